The library load measurement only looks at the top of the library. It opens the tab, waits for the first screen's pictures and counts the rows or cards built there, so what it costs to reach the far end of 512 entries is neither measured nor checked. For the grid and the list alike, the test should also go to the last entry, print how long it takes until that entry and the visible pictures are shown, print how many widgets are built there, and check that this is still well short of the whole library. The existing checks stay.

For each layout the test takes `firstPaint`, waits until the visible thumbnails have their pictures, takes `picturesShown`, and reads `built` from `area->madeCount()`. It then expects `built` to be above zero and below half of `area->itemCount()`. All of this happens with the area where it opens, at the top, and the loop body ends there. The comment at the head of the file claims that only what can be seen is built, but the test proves that for a single scroll position.

The other end matters because that is where a lazy area can go wrong without the opening showing it. `LazyItemArea` promises to make the items that meet the visible part plus a margin of one screen above and below, and to let go of the rest as they scroll away. A mistake in its search among the rectangles, or a jump that builds everything it passes, leaves the opening numbers untouched. A user with a large library would notice it on the first drag of the scroll bar.

The area already offers what I need. `keys()` gives the names of the items in order, `ensureItemVisible` scrolls until a named item is in view and made, and `widgetFor` returns its widget or null. I prefer this to setting a scroll bar value, because the test can then name the entry it wants to see and does not depend on row heights or content height. A second test case would have to write and restore the 512 thumbnails again, so I continue inside the existing loop, where the area is already laid out and its first pictures have loaded.

Waiting for pictures is now needed twice, and the present condition is a lambda written directly into the `waitUntil` call. I move it unchanged into a small file-level function, `visiblePicturesShown`, which takes the area. It still skips children that are not `JobThumb` or are not visible, and it still fails only for a thumbnail with a non-empty visible region and no image. The opening measurement therefore waits for the same thing as before.

That condition alone is too weak after a jump, because it is also true when no thumbnail is visible at all. So the second wait also requires that the last item has a widget and that its visible region is not empty. I look the widget up by key on every poll and do not keep a pointer across the wait, because setting new items lets go of every widget made so far. Before the jump I expect `widgetFor` to return null for the last key. This shows that the entry really was unbuilt and that the time covers real work.

Take the grid, assuming one item per entry, so `itemCount()` is 512 and the bound is 256. Today an area that builds 30 cards on opening and all 512 on a jump to the end passes, since only the 30 is compared with 256. With the new check, `builtAtEnd` is 512 in that case and the expectation fails. An area that builds 30 cards at the end passes as it should.

The bound has a limit. An area that kept the opening cards and added those at the end might hold 60, which is still below 256, so this check does not prove that widgets are released. I keep the same half-of-the-items bound because a tighter one would depend on card sizes and the window height. No time is asserted for the jump either, in line with the rest of the file; it is only printed, on a line of its own, so the existing output line keeps its fields.

One side effect is worth knowing when comparing numbers. The jump loads more pictures, so the resident memory printed after the loop now includes them, and the cache figures for the second layout probably include pictures from the end of the first. The opening line of the first layout is printed before any jump, so the jump does not affect it. The head comment has to mention the jump and its figures, since it lists what the test prints.

@@ -1,10 +1,12 @@
 // What opening a large library costs: 512 finished entries, each with its
 // own thumbnail picture, restored by the queue and shown in the grid and in
-// the list. Prints the time to the first paint of the tab, the time until
-// every visible picture is shown, how many rows and cards were built, and
-// the process's resident memory before and after (this build runs under
-// AddressSanitizer, which inflates both). Nothing here asserts a time; the
-// assertions are about the work done: only what can be seen is built.
+// the list, each then scrolled to its last entry. Prints the time to the
+// first paint of the tab, the time until every visible picture is shown, the
+// time until the same holds at the far end, how many rows and cards were
+// built at either place, and the process's resident memory before and after
+// (this build runs under AddressSanitizer, which inflates both). Nothing here
+// asserts a time; the assertions are about the work done: only what can be
+// seen is built.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,6 +62,16 @@
     QWidget* root_;
 };
 
+// Whether every thumbnail that can be seen in `area` shows its picture.
+bool visiblePicturesShown(const LazyItemArea& area) {
+    for (QWidget* child : area.widget()->findChildren<QWidget*>()) {
+        auto* thumb = dynamic_cast<JobThumb*>(child);
+        if (!thumb || !thumb->isVisible()) continue;
+        if (!thumb->visibleRegion().isEmpty() && !thumb->hasImage()) return false;
+    }
+    return true;
+}
+
 TEST(LibraryViewLoadTest, OpeningFiveHundredTwelveEntriesWithThumbnailsBuildsOnlyWhatIsVisible) {
     testkit::LibraryViewHarness harness("tavro-library-load");
     fs::create_directories(harness.media());
@@ -102,15 +114,7 @@
             << " viewport=" << area->viewport()->width() << "x" << area->viewport()->height()
             << " tab=" << rawValue(harness.model().state().mainTab) << " window=" << harness.window->isVisible();
         const qint64 firstPaint = clock.elapsed();
-        // Every visible thumbnail shown.
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* child : area->widget()->findChildren<QWidget*>()) {
-                auto* thumb = dynamic_cast<JobThumb*>(child);
-                if (!thumb || !thumb->isVisible()) continue;
-                if (!thumb->visibleRegion().isEmpty() && !thumb->hasImage()) return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return visiblePicturesShown(*area); }));
         const qint64 picturesShown = clock.elapsed();
         const int built = area->madeCount();
         std::cout << "[library load] layout=" << rawValue(layout) << " entries=" << kEntries
@@ -122,6 +126,21 @@
         // A screenful (and one above and below), not the whole library.
         EXPECT_LT(built, static_cast<int>(area->itemCount()) / 2);
         EXPECT_GT(built, 0);
+
+        // The far end, not built so far, costs no more than a part either.
+        const QString lastKey = area->keys().last();
+        EXPECT_EQ(area->widgetFor(lastKey), nullptr);
+        clock.restart();
+        area->ensureItemVisible(lastKey);
+        ASSERT_TRUE(waitUntil([&] {
+            const QWidget* last = area->widgetFor(lastKey);
+            return last && !last->visibleRegion().isEmpty() && visiblePicturesShown(*area);
+        }));
+        const qint64 endShown = clock.elapsed();
+        const int builtAtEnd = area->madeCount();
+        std::cout << "[library load] layout=" << rawValue(layout) << " end_pictures_ms=" << endShown
+                  << " built_at_end=" << builtAtEnd << std::endl;
+        EXPECT_LT(builtAtEnd, static_cast<int>(area->itemCount()) / 2);
     }
     const long after = residentKiB();
     std::cout << "[library load] rss_before_kib=" << before << " rss_after_kib=" << after
